The RTC dialog treats moments that do not exist as valid clocks. When the modem returns a record such as 31 February or 29 February 2025, the edit shows it like a good reading, so a corrupted or never-set clock goes unnoticed. In the other direction, if Set RTC is pressed while the PC's clock reports second 60, the record sent to the modem carries a seconds value that the dialog itself rejects on reading. Day numbers past the end of their month should give the existing invalid-record text, and the seconds written should stay within 00 to 59.

The weakness is in how the eight-byte clock record is checked and built. On the reading side, `Format` walks `kRanges` and compares each byte with a fixed minimum and maximum. On the writing side, `Build` converts each calendar field to BCD without any check. Both halves treat a field on its own, and both let through a moment that the other side, or the calendar, does not accept.

On the reading side the day row is `{4, 1, 31}`, whatever the month byte says. A range per field cannot express that the upper limit of the day depends on the month, and for February on the year as well. So every day from 1 to 31 passes in every month, and 31 April or 30 February is shown as an ordinary clock.

Take a record with the bytes 0x00, 0x30, 0x12, 0x05, 0x31, 0x02, 0x25 and a zero pad. Every byte is two BCD digits, and every value is inside its row: day 31 is not above 31, and month 2 lies between 1 and 12. The present code therefore returns "12:30:00 31/02/2025". With the month taken into account, February 2025 has 28 days, 31 exceeds that, and the result is `kBadDigits`, which reads "Error: invalid clock record".

The reading side matters because the edit is the user's only evidence of what the modem holds. A clock that lost its contents probably fails one of the simple ranges, but it may also hold a date like this one, and then the dialog vouches for it. The error text for an invalid record already exists and describes the case, so I need no new message.

The month check has to come after the loop, not inside it. The rows run in byte order, so the day is examined before the month and the year. Inside the loop I would be using month and year bytes that might still be invalid digits. Once the loop has finished, all three are known to be good BCD and inside their rows, so the month handed to the new helper is always 1 to 12. The day row keeps its limit of 31 as the coarse check.

The leap rule can be short. The text is printed with a fixed "20" before the year, so the record can only name the years 2000 to 2099. Within that span every year divisible by four is a leap year, and 2000 is no exception because it is divisible by 400. A test on `yearOfCentury % 4` is therefore exact here, and the full Gregorian rule would only add branches that can never change the result.

I considered moving the date check into the standard chrono calendar types, which have an `ok()` for a year, month and day. That would work, but it needs conversions to three types for one comparison, and the rest of the function deals in plain unsigned values. A small constexpr function beside the range table stays closer to the existing style and can be read together with the rows it completes.

I also considered checking the day of the week against the date, since the record carries it. I leave that out. The weekday is not part of the text, and a modem whose weekday alone is wrong still holds a usable date and time. Refusing the whole record would hide a correct clock from the user. The weekday keeps its 0 to 6 range and nothing more.

On the writing side, `Build` passes `t.second` straight to `ToBcd`. C and C++ calendar times allow second 60 for a leap second, so the PC's clock can probably deliver it, and the clock is also something a caller can supply. The value 60 becomes 0x60, which is valid BCD but above the 59 in the seconds row. If the modem stored it and returned it, the dialog would answer its own write with the invalid-record text. Limiting the value to 59 gives 0x59 instead, which the modem's documented range and `Format` both accept.

Limiting to 59 is preferable to rolling over to the next minute. A rollover would have to carry through the hour, day, month and year, and would need the month lengths again on the writing side. The limit costs at most one second of accuracy during a leap second. Seconds from 0 to 59 produce the same byte as today, and the other fields are not touched.

The new check needs the day, month and year bytes by position, and bare indexes 4, 5 and 6 in a cross-field comparison are easy to confuse. I give the seven byte positions names and use them in the table, in the check and in the final formatting call. The pad byte gets neither a name nor a row, so any value there is still accepted. The printed layout does not change, because each name stands for the index used there now. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Tests should pin the boundaries on both sides. 30 April must be shown and 31 April refused. 29 February must be shown for year bytes 0x24 and 0x00 and refused for 0x25, while 28 February 2025 and 31 December must still be shown. For `Build`, second 59 and second 60 should both give 0x59 in byte 0. The existing tests compare the text of `Format` for given bytes and item counts, so these cases fit the same form. A record with a real date gets the same text as before, and one that already failed a field check still fails at that point.

@@ -3,10 +3,13 @@
  * that reads and writes it. The handlers start a command on worker_, which moves the record as
  * four 16-bit items and hands the resulting text back to the GUI thread. A successful write is
  * followed by a read through the same ReadClock and Format path as a plain read, so the edit shows
- * the modem's answer and not the time that was sent.
+ * the modem's answer and not the time that was sent. A record is shown as a clock only when its
+ * date exists: a day past the end of its month gives the same error text as a field outside its
+ * range.
  */
 #include "config/dlgrtc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/hcmd.h"
@@ -16,7 +19,11 @@
 // Each field becomes two decimal digits in hex form: minute 59 gives 5 * 16 + 9 = 0x59, and year
 // 2025 is cut to 25 and stored as 0x25.
 Record Build(const CalendarTime& t) {
-  return {ToBcd(t.second), ToBcd(t.minute),          ToBcd(t.hour),      ToBcd(t.dayOfWeek),
+  // A calendar time may count a leap second as second 60, but the record ends at 59: 0x60 would be
+  // refused by Format when it is read back. Staying on 59 is at most one second off and needs no
+  // carry into the minute and the date.
+  const unsigned second = std::min<unsigned>(t.second, 59);
+  return {ToBcd(second),   ToBcd(t.minute),          ToBcd(t.hour),      ToBcd(t.dayOfWeek),
           ToBcd(t.day),    ToBcd(t.month),           ToBcd(t.year % 100), 0};
 }
 
@@ -24,13 +31,39 @@
 
 bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 15) <= 9; }
 
+// The byte of each field in the record, counted from 0.
+enum Field : std::size_t { kSecond, kMinute, kHour, kWeekday, kDay, kMonth, kYear };
+
 struct FieldRange {
-  std::size_t byte;
+  Field byte;
   unsigned min, max;
 };
 // Byte 7 has no row, so whatever the pad holds is accepted.
-constexpr FieldRange kRanges[] = {{0, 0, 59}, {1, 0, 59}, {2, 0, 23}, {3, 0, 6},
-                                  {4, 1, 31}, {5, 1, 12}, {6, 0, 99}};
+constexpr FieldRange kRanges[] = {
+    {kSecond, 0, 59},
+    {kMinute, 0, 59},
+    {kHour, 0, 23},
+    {kWeekday, 0, 6},
+    {kDay, 1, 31},  // the longest month; DaysInMonth gives the limit of the record's own month
+    {kMonth, 1, 12},
+    {kYear, 0, 99},
+};
+
+// The length of `month` (1..12) in the year 2000 + `yearOfCentury`. The record names only the years
+// 2000 to 2099, and there every fourth year is a leap year: 2000 is one too, as it divides by 400.
+constexpr unsigned DaysInMonth(unsigned month, unsigned yearOfCentury) {
+  switch (month) {
+    case 2:
+      return yearOfCentury % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +77,13 @@
     const unsigned v = FromBcd(r[f.byte]);
     if (v < f.min || v > f.max) return kBadDigits;
   }
+  // Checked after the loop, because the limit of the day needs a month and a year that are known to
+  // be valid: 0x31 is a good day in month 0x01 and none in month 0x02.
+  if (FromBcd(r[kDay]) > DaysInMonth(FromBcd(r[kMonth]), FromBcd(r[kYear]))) return kBadDigits;
   char text[40];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u %02u/%02u/20%02u", FromBcd(r[2]), FromBcd(r[1]),
-                FromBcd(r[0]), FromBcd(r[4]), FromBcd(r[5]), FromBcd(r[6]));
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u %02u/%02u/20%02u", FromBcd(r[kHour]),
+                FromBcd(r[kMinute]), FromBcd(r[kSecond]), FromBcd(r[kDay]), FromBcd(r[kMonth]),
+                FromBcd(r[kYear]));
   return text;
 }
 
